Printing an ancestry chart while another is on screen disturbs the one on screen. The print reuses the tables that the displayed chart's name labels and repaints depend on, so repeating the last print for a different person leaves labels pointing at the wrong people, and a resize then draws the wrong chart. A print that ends in an exception also leaves the window held off, with Cancel Print still tied to a job that is gone. A print should leave the displayed chart's people alone and always release the window. A cancelled print should still take the chart down.

The trouble starts with one object serving two charts. printChart hands tables_ to AncestryPrintRun, and the comment at the top of the file says that label clicks and repaints after a resize or zoom read the same tables_. As long as the chart on paper and the chart on screen have the same subject, the sharing mostly goes unnoticed. It breaks as soon as they differ.

reprintLast is the plain way to make them differ. It sets currentperson from memories.lastancestryprint and calls printChart without asking whether a chart is on screen. Suppose the chart of person 12 is displayed and lastancestryprint is 7. Under the present lines the run collects the ancestors of 7 into tables_, so tables_.at(1) becomes 7 while the picture still shows 12. A click on the subject's label then reports 7, and the next resize makes repaintPicture draw the chart of 7 over the chart of 12.

There is a second, narrower case in printCommand. With a chart shown, it calls tables_.clear() and then prints the screen subject. The print normally fills the tables again with the same person, so the mapping recovers. If the run ends before it has collected anything, though, and does not answer Cancelled, the chart stays on screen with empty tables: its labels lead to nobody. That clear has no use for a chart that stays where it is.

Timing matters as well. The cancel token calls job.yieldToWindowSystem() at each poll, which processes pending events. A repaint can therefore arrive in the middle of a print, for instance when the Cancel Print button appears and changes the panel's size. Putting tables_ back after the print would be too late for such a repaint, so a save and restore around the run is not enough. The print needs separate tables from its first step.

So I give the print a local AncestryTables whenever chartShown() is true, and bind the reference before the run starts. In the example with 12 on screen and 7 on paper, tables_.at(1) stays 12 throughout, the label reports 12, and a resize draws 12 again. The local tables go away when printChart returns, which is fine because no label or repaint refers to the people on paper.

Using local tables for every print would be simpler, but it would change something a caller can see. AncestryCommands has a public tables() accessor, and after a print made with no chart on screen it answers with the people just printed. In that situation tables_ has no chart to describe, so nothing is harmed by filling it. I keep that case as it is and separate the two only when a displayed chart needs its own tables.

The other weakness in printChart is how it lets go of the job. It calls cancelPrint_->setJob(&job, &cancel), runs the print, and only afterwards calls setJob(nullptr) and setVisible(false). Both addresses belong to locals. If printAncestryChart throws, those two closing calls are skipped, the locals are destroyed, and cancelPrint_ keeps pointers to objects that no longer exist.

That is a realistic path, because the window turns an exception from a toolbar handler into a prompt line and carries on running. While a job is set, the window holds off every command except Cancel Print and the help and tutor menus. After an exception the user would therefore face a window that refuses everything but the help and tutor menus and one button, and pressing that button would reach a destroyed PrintJob.

A small scope class fits this better than a try and catch. Its constructor sets the job and its destructor clears the job and hides the button, in the same order as today. It is declared after job, cancel and run, so it is destroyed before them, and the button never holds an address that has already gone. A catch block would have to repeat the same two calls and rethrow, which is easy to get out of step with the normal path. PrintRunningScope in the main window's header already follows the same pattern for prints that have no Cancel Print button.

The pick mode belongs in that scope too. The run's finished callback sets pickmode to None, but an exception probably leaves the run before it gets that far, and PrintAncestry would stay in force. The next click on a name could then start a print that nobody asked for. Setting None in the destructor covers this, and after a normal run it repeats the value that finished has already set.

I also move the run itself out of the member function into a free function in the unnamed namespace, which receives the window, the printer choice, the button, the tables and the subject. The benefit is that this code cannot reach tables_ by accident: it sees only the tables it is given. printChart is left with the two decisions that concern the screen, namely which tables to pass and what to do when the outcome is Cancelled. The poll becomes a named function with the same three answers, so the rule about a discarded job can be read on its own.

The cancelled path keeps its effect. When the outcome is PrintOutcome::Cancelled, the picture and its three buttons are still hidden and the background lists are shown. The only difference there is that the job is destroyed before this block runs rather than after it. That should not matter, since the block does not touch the job. keepChartMemory still runs after a print that returns and still comes before the button lets go of the job, so lastancestryprint is stored under the same conditions as now.

I want to be sure that dropping the clear in printCommand is safe for the print. reprintLast already calls printChart without clearing first, so the run evidently does not count on a cleared table, and with a chart shown it now receives freshly constructed tables anyway. I leave the clear in the branch that waits for a name: there the display is closed first, and no chart remains that could need the old mapping.

A test should show the chart of one person, make a different person the last one printed, call reprintLast, and check that tables().at(1) is still the person on screen and that a label click reports that person. It should also resize the picture afterwards and check the tables once more. A print with no chart on screen should still leave its subject at position 1 of tables(). For the exception path, a prompter that throws during the print would do, with checks that printRunning() is false, the Cancel Print button is hidden and pickmode is None.

@@ -3,7 +3,9 @@
  * the pick routines. Display and print commands enter a pick mode and wait for a name. The pick
  * routines showChart and printChart then draw the chart. They fill tables_, which maps each label
  * position to the person drawn there. Label clicks, repaints after a resize or zoom, and the
- * bitmap all read tables_, and each new command clears it before the next pick. keepChartMemory
+ * bitmap all read tables_, and each new command clears it before the next pick. A print made while
+ * a chart is on screen fills tables of its own instead, so that tables_ goes on describing the
+ * chart on screen, whoever is printed. keepChartMemory
  * records the last chart shown and the last chart printed, so the icons' double clicks can repeat
  * them.
  */
@@ -32,6 +34,60 @@
 // The prompts shown while a command waits for a click on a name.
 constexpr const char* kShowPrompt = "Display of Ancestry Chart for ......(click on name)";
 constexpr const char* kPrintPrompt = "Print of Ancestry Chart for ......(click on name)";
+
+// Ties "Cancel Print" to one print job. While the scope lives, the window allows only that button.
+// Its end lets go of the job, hides the button and ends the pick mode. This also happens when the
+// print ends in an exception: the button must not keep a job that is gone, and the window must not
+// stay held off.
+class CancelPrintScope {
+public:
+    CancelPrintScope(CancelPrintButton& button, AppState& state, PrintJob& job, CancelToken& token)
+        : button_(button), state_(state) {
+        button_.setJob(&job, &token);
+    }
+    ~CancelPrintScope() {
+        // The job is cleared before the button is hidden.
+        button_.setJob(nullptr);
+        button_.setVisible(false);
+        state_.pickmode = PickMode::None;
+    }
+    CancelPrintScope(const CancelPrintScope&) = delete;
+    CancelPrintScope& operator=(const CancelPrintScope&) = delete;
+
+private:
+    CancelPrintButton& button_;
+    AppState& state_;
+};
+
+// Polled during printing; true stops the print. Each poll first yields to the window system, so
+// Cancel Print can be pressed.
+bool ancestryPrintStopped(PrintJob& job, const AppState& state) {
+    const bool goOn = job.yieldToWindowSystem();
+    // A pick mode of None means Cancel Print has already discarded the job.
+    if (state.pickmode == PickMode::None) return true;
+    if (goOn) return false;
+    // The job reports that it cannot go on: the document is aborted here.
+    job.abortDocument();
+    return true;
+}
+
+// Prints the chart of `subject` and remembers it as the last one printed. The run fills `tables`
+// and knows no others, so the caller decides whether the chart on screen shares them.
+PrintOutcome runAncestryPrint(MainWindow& window, const PrinterChoice& printer, CancelPrintButton& cancelPrint,
+                              AncestryTables& tables, int subject) {
+    AppState& state = window.state();
+    PrintJob job(printer, window.prompter());
+    CancelToken cancel([&job, &state] { return ancestryPrintStopped(job, state); });
+    AncestryPrintRun run{state.database, state.params, window.prompter(), job, cancel, tables,
+                         [&state] { state.pickmode = PickMode::None; },
+                         state.today(),
+                         [&cancelPrint](bool on) { cancelPrint.setVisible(on); }, {}, {}};
+    // Declared last, so that the button lets go of the job and the token before they are destroyed.
+    const CancelPrintScope scope(cancelPrint, state, job, cancel);
+    const PrintOutcome outcome = printAncestryChart(run, subject);
+    keepChartMemory(state, run.memory, state.memories.lastancestryprint);
+    return outcome;
+}
 
 }  // namespace
 
@@ -116,8 +172,8 @@
     // With a chart on screen there is nothing to pick: its screen subject is printed straight
     // away, under the print pick mode.
     if (chartShown()) {
+        // The chart stays on screen while it prints, so its tables are not cleared.
         window_.pressVisibleCancel();
-        tables_.clear();
         state.currentperson = state.screensubject;
         state.pickmode = PickMode::PrintAncestry;
         const Individual& who = state.database.person(state.currentperson);
@@ -145,6 +201,7 @@
 void AncestryCommands::reprintLast() {
     AppState& state = window_.state();
     if (!window_.dataCommandsEnabled() || state.memories.lastancestryprint <= 0) return;
+    // The last chart printed need not be the one on screen: printChart keeps their tables apart.
     state.pickmode = PickMode::PrintAncestry;
     state.currentperson = state.memories.lastancestryprint;
     printChart(state.currentperson);
@@ -224,7 +281,8 @@
     PictureSurface& surface = picture_->surface();
     surface.beginDrawing();
     // Redraws from the tables already filled, without a new pick, at the picture's current layout
-    // and zoom.
+    // and zoom. This can happen in the middle of a print, which yields to the window system; the
+    // print has tables of its own then.
     drawAncestryPicture(
         state.database, state.params, tables_, surface, picture_->layout(),
         [this](double width, double height) { picture_->fitPicture(width, height); },
@@ -234,32 +292,12 @@
 }
 
 void AncestryCommands::printChart(int subject) {
-    AppState& state = window_.state();
-    PrintJob job(printer_, window_.prompter());
-    // The token is polled during printing. Each poll first yields to the window system, so Cancel
-    // Print can be pressed. A pick mode of None means Cancel Print has already discarded the job.
-    // If the job reports it cannot go on, the document is aborted here. Either case answers true,
-    // which stops the print.
-    CancelToken cancel([&job, &state] {
-        const bool goOn = job.yieldToWindowSystem();
-        if (state.pickmode == PickMode::None) return true;  // Cancel Print has discarded the job
-        if (!goOn) {
-            job.abortDocument();
-            return true;
-        }
-        return false;
-    });
-    AncestryPrintRun run{state.database, state.params, window_.prompter(), job, cancel, tables_,
-                         [&state] { state.pickmode = PickMode::None; },
-                         state.today(),
-                         [this](bool on) { cancelPrint_->setVisible(on); }, {}, {}};
-    // While the job is set, the window allows only Cancel Print. The job is cleared again after
-    // printing, before the button is hidden.
-    cancelPrint_->setJob(&job, &cancel);
-    const PrintOutcome outcome = printAncestryChart(run, subject);
-    keepChartMemory(state, run.memory, state.memories.lastancestryprint);
-    cancelPrint_->setJob(nullptr);
-    cancelPrint_->setVisible(false);
+    // A chart on screen goes on reading tables_ during the print and after it, and its subject may
+    // be another person than the one printed. The print then fills tables of its own. With no chart
+    // on screen tables_ describes nothing drawn, and tables() answers with the people printed.
+    AncestryTables printedOnly;
+    AncestryTables& printTables = chartShown() ? printedOnly : tables_;
+    const PrintOutcome outcome = runAncestryPrint(window_, printer_, *cancelPrint_, printTables, subject);
     if (outcome == PrintOutcome::Cancelled) {
         // A cancelled print takes the chart off the screen, so that the
         // lists Cancel Print shows again are not covered.
